The canonical wave test claims to cover stereo at the edges of the rates, but it tries only the highest rate. Its sounds are also so short that their byte counts fit in one byte. Cover the lowest accepted rate and multi-byte sizes too, so that a wrongly written header cannot pass.

The case named "stereo at the edges of the rates" promises more than it holds: its one rate is 384000, the highest that WaveReader accepts, and nothing in the table uses the lowest, kMinSampleRate, which is 4000. The second gap is length. The longest sound in the table has five 16-bit samples, so its data takes 10 bytes, and the others take 8. A size of 10 occupies only the low byte of a four-byte field.

That matters because memoryWave exists to give the multimedia library a header that agrees with the samples. Suppose it wrote only the low byte of the data size. For five samples it would still write 10, which is correct, and the table would not notice. With 70001 mono samples the data takes 140002 bytes, or 0x222E2, and the same fault would write 226. I choose 70001 because each of the three lower bytes of that size is non-zero and different from zero-fill, so losing any of them changes the value. Reaching the fourth byte takes at least 16 MiB of samples, which is too heavy for a small unit test.

I keep to the table, since the loop over it probably applies the same checks to each case, and a separate test would repeat them. The rates come from WaveReader::kMinSampleRate and WaveReader::kMaxSampleRate, so the two edge cases follow the reader's limits if those move. The long sound cannot be typed out, so a small helper generates it. It rises by one per sample from -32768 and wraps after 65536 samples, which makes neighbouring samples differ, so a shifted or dropped sample shows up.

The new sounds have to stay within the reader's limits, because the test probably reads the wave back. At 22050 frames a second, 70001 mono frames last a little over three seconds, well below the 60 second limit, and 140002 bytes are far below kMaxDecodedBytes. The existing samples at 384000 stay as they are, under a name that says which edge they cover.

@@ -20,6 +20,16 @@
     return value;
 }
 
+/// @p count samples that rise by one each from -32768 and start over after 32767.
+std::vector<std::int16_t> risingSamples(int count)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 65536 - 32768));
+    }
+    return samples;
+}
+
 struct MemoryWaveCase {
     const char* name;
     int sampleRate;
@@ -38,8 +48,12 @@
     const std::vector<MemoryWaveCase> cases {
         { "mono", 22050, 1, { 0, 1, -1, 32767, -32768 }, 1, { 0, 1, -1, 32767, -32768 } },
         { "stereo", 44100, 2, { 100, -100, 32767, -32768 }, 2, { 100, -100, 32767, -32768 } },
-        { "stereo at the edges of the rates", 384000, 2, { -32768, -32768, 1, 2 }, 2,
-            { -32768, -32768, 1, 2 } },
+        { "mono at the lowest rate", WaveReader::kMinSampleRate, 1, { 5, -6, 7 }, 1,
+            { 5, -6, 7 } },
+        { "stereo at the highest rate", WaveReader::kMaxSampleRate, 2,
+            { -32768, -32768, 1, 2 }, 2, { -32768, -32768, 1, 2 } },
+        // 140002 bytes of samples, 0x222E2: a size that needs three bytes of its field.
+        { "mono of many samples", 22050, 1, risingSamples(70001), 1, risingSamples(70001) },
     };
     for (const MemoryWaveCase& c : cases) {
         SCOPED_TRACE(c.name);
